The state image fuzz target covers less of the image header than it should. When an input asks for a valid header, the whole header is replaced with default values, so the fuzzer's bytes for the machine id, the block sizes and the version text are lost before the client sees the image. The standalone header check gets raw input only, so it almost always stops at the magic, and its answer goes unused. Keep the fuzzer's bytes in the fields the check does not decide on, and also run the standalone check on valid headers, verifying its answer for own and other content.

When `validHeader` is set and the image holds at least `sizeof(SSaveStateHeader)` bytes, `AsClient` builds a default `SSaveStateHeader`, sets its `gameId` and copies the whole struct over the start of the image. The intent is to get past the magic and version, which a fuzzer rarely guesses. The effect is wider than that, because the machine id, the stored and raw sizes, the version text and the reserved bytes all take their default values too. Those defaults are zero, so every valid-header image reaches the client with the same 88 bytes apart from the game id.

The standalone call in `LLVMFuzzerTestOneInput` has the opposite problem. It passes `data + 1` as it came, so without a lucky magic and version `Net_CheckStateImage` can only answer `Invalid`. The call also discards its result, so a wrong answer goes unnoticed unless it happens to crash. The branches that compare the game id are therefore left to the client path, which is a long way round for testing a small function.

Take a 122-byte input whose bytes are all 0x41. `data[0] & 1` is 1, so the client path stamps a header, and since `mode & 1` is also 1 the image names the own content. The image is 120 bytes long. Today its `mainStoredSize` and `machineId` end up as 0. With the new lines they stay 0x41414141 and 0x4141414141414141, while the magic, the version and the game id are still the valid ones.

For the same input the standalone check sees 121 bytes with a magic made of 0x41 bytes, so today it answers `Invalid` and nothing more happens. I keep that call, because raw and short records are worth feeding too. After it, the same 121 bytes are checked under a stamped header twice. With the own content the answer has to be `Accepted`. With the other content it has to be `OtherContent`, and the reported `gameId` has to be 0xEEDDCCBBAA998877, the complement of `kContentId`.

I put the stamping into one helper, `StampHeader`, which reads the header out of the image, sets `magic`, `version` and `gameId`, and writes it back. Writing three values at hand-computed offsets would also work, but going through the struct keeps the layout in the one place that defines it. Using the same helper for the client path and the standalone check means both agree on what a valid header is. I considered driving the standalone check from `validHeader` and the mode bit, but the call is cheap, so running both contents on every long enough input gives more coverage and leaves the meaning of the input bytes alone.

The length needs care. The check's contract asks for an image longer than the header, while stamping needs only a full header. `StampHeader` therefore returns false below 88 bytes and writes nothing, which matches the present size condition in `AsClient`. At exactly 88 bytes the stamped image still goes through the check, because that boundary is where an over-read would show, but I do not assert the answer there. Above 88 bytes the answer follows from the stamp alone.

Leaving the other fields to the fuzzer must not make the new assertion fire on a correct program. `Net_CheckStateImage` is documented to look at the length, the magic, the version and the game id, and to leave the rest to the machine when it loads, so arbitrary sizes or a strange machine id do not change the expected answer. If the check ever starts to depend on those fields, the trap reports it, which is what I want from this target.

The bytes of existing corpus inputs keep their roles: the first byte still decides whether the client gets a valid header, and the mode byte still picks the content. Inputs that carry bytes under the header now produce different images on the valid-header path, which is the purpose of the change. Useful seeds are images of 87, 88 and 89 bytes with `validHeader` set, plus one longer image with non-zero sizes for each content. The opening comment should also mention the stamped check, since it describes what runs on its own.

@@ -1,4 +1,5 @@
-// State images from outside: the state-begin record and the image header check on their own,
+// State images from outside: the state-begin record and the image header check on their own (the
+// check on the raw input and again under a valid header, where its answer is known),
 // then a client receiving a host stream that announces an image of the fuzzer's bytes (split
 // across passes, the clock running) and applying what it accepts.
 #include "host/netplay/fuzz/fuzz_client_stream.h"
@@ -12,6 +13,39 @@
 double g_now = 0.0;
 constexpr uint64_t kContentId = 0x1122334455667788ull;
 constexpr size_t kMaxState = 512;
+
+// Gives the image a valid header, of the own content or of another one. Only the fields the
+// header check decides on are written; the others stay the fuzzer's bytes. False, and nothing
+// written, when the image cannot hold a header.
+bool StampHeader(std::vector<uint8_t>& image, bool ownContent)
+{
+  SSaveStateHeader header;
+  if (image.size() < sizeof(header))
+    return false;
+  std::memcpy(&header, image.data(), sizeof(header));
+  header.magic = kStateMagic;
+  header.version = kStateVersion;
+  header.gameId = ownContent ? kContentId : ~kContentId;
+  std::memcpy(image.data(), &header, sizeof(header));
+  return true;
+}
+
+// The header check on the input under a valid header: for an image longer than its header the
+// answer follows from the content alone, whatever the other fields hold.
+void CheckStamped(const uint8_t* data, size_t size, bool ownContent)
+{
+  std::vector<uint8_t> image(data, data + size);
+  if (!StampHeader(image, ownContent))
+    return;
+  uint64_t gameId = 0;
+  const ENetImageCheck result = Net_CheckStateImage(image.data(), image.size(), kContentId, gameId);
+  if (image.size() == sizeof(SSaveStateHeader))
+    return;
+  if (result != (ownContent ? ENetImageCheck::Accepted : ENetImageCheck::OtherContent))
+    __builtin_trap();
+  if (!ownContent && gameId != ~kContentId)
+    __builtin_trap();
+}
 
 SNetSessionEnv Env()
 {
@@ -35,12 +69,8 @@
   // the image and the clock's pace.
   const uint8_t mode = size != 0 ? data[0] : 0;
   std::vector<uint8_t> image(data + (size != 0), data + size);
-  if (validHeader && image.size() >= sizeof(SSaveStateHeader))
-  {
-    SSaveStateHeader header;
-    header.gameId = (mode & 1) != 0 ? kContentId : ~kContentId;
-    std::memcpy(image.data(), &header, sizeof(header));
-  }
+  if (validHeader)
+    StampHeader(image, (mode & 1) != 0);
   std::vector<uint8_t> stream = Net_BuildStateBegin(uint32_t(mode >> 4) * 100);
   const uint32_t announced = uint32_t(image.size()) + ((mode & 2) != 0 ? 7 : 0);
   const std::vector<uint8_t> header = Net_BuildStateImageHeader(announced);
@@ -65,6 +95,8 @@
   Net_ParseStateBegin(data + 1, size - 1, begin);
   uint64_t gameId = 0;
   Net_CheckStateImage(data + 1, size - 1, kContentId, gameId);
+  CheckStamped(data + 1, size - 1, true);
+  CheckStamped(data + 1, size - 1, false);
   FakeNet_Reset();
   AsClient(data + 1, size - 1, (data[0] & 1) != 0);
   FakeNet_Reset();
